The catalogue search finds nothing when a query consists only of words of one or two characters. Typing "U2" or "Io e te" gives an empty result, even when the loaded catalogue holds titles with exactly those words, because the ranking only looks for longer words. Such queries should return the titles that contain every word of the query as a whole word, regardless of case and accents. Titles that begin with the words in the typed order come first, then titles with them in that order further on, then the rest. Other queries must keep today's results and order.

SearchYtbList folds the typed text, logs it with its word count, and then takes its matches from RankYtbTitles(titles_, text) alone. That function looks only for words of more than 2 characters. Its best class is three such words all found, followed by one or two words all found, then four or more with at least three found, then three with two found. A query without any such word fits none of these classes, so the match list is empty and no result slot is filled.

For a karaoke catalogue this is a real gap, because band names and song titles are often this short. "U2" is one word of two characters, and "Io e te" is three words of at most two. The user gets no results and has no sign that the words were never looked for. The log even reports a word count of 3 for "Io e te", although the ranking uses none of those words.

Take a catalogue with four titles: index 0 "Te lo dico io e basta", index 1 "Solo io e te", index 2 "Io e te" and index 3 "Io e Maria". With the query "Io e te", the present call to RankYtbTitles has no word to look for, so matches is empty and "Trovati " logs 0. With the new lines the words are "io", "e" and "te". Index 2 begins with them, index 1 holds them in a row further on, and index 0 holds them scattered. Index 3 has no "te" and drops out, so matches becomes 2, 1, 0.

The simplest idea would be to lower the length limit inside the ranking. That limit belongs to RankYtbTitles, which is declared outside this file, and it also protects longer queries. The ranking looks for words in the title without asking for word boundaries, so "e" or "io" would match inside a great many titles. Counting short words there would also shift the classes of ordinary queries, because three long words and one short word would suddenly make four.

I therefore keep RankYtbTitles as the first step and add a second one behind it. FindYtbTitles returns the ranked list whenever it is not empty, and also whenever the query holds at least one word longer than kShortWordLength. Only an empty list together with a query made solely of short words reaches RankTitlesByShortWords. Every query that finds something today keeps its indexes and their order, and a long word that is missing from the catalogue still gives nothing.

This means that a mixed query such as "U2 desire" is still ranked by "desire" alone. I leave that as it is on purpose. The ranking returns a flat list of indexes without class boundaries, so moving titles forward because of a short word could lift a partial match above a full one. Such a query already has a word the ranking can use, so it does not suffer from the dead end that I want to remove.

Short words have to be compared as whole words. If "u2" were searched as plain text, it would also match a title containing "Blu2000", and "e" would match nearly everything. Both sides are therefore folded by FoldAccents and split at blanks, and complete words are compared. WordsOfFolded also lowers the case, because the declaration of FoldAccents promises accent folding and dropped punctuation but says nothing about case.

The order of the three classes matters because the header allows at most 15 result slots, while a word such as "la" can occur in far more titles. A title that starts with the typed words is most likely the one the user means, and one that has them in a row is the next best. Within a class I keep catalogue order, as RankYtbTitles does. The combined list is cut at kYtbMaxMatches, which is 255, so the count logged after "Trovati " has the same upper bound on both ways.

Repeated words need some care. For "la la", a plain test for containment would accept a title with a single "la", because both query words would find the same title word. MatchShortWords removes each title word once it has answered a query word, so the title must hold "la" twice. A title with fewer words than the query never enters the loop over start positions, because lastStart is negative, and it then fails as soon as its words run out.

A query that is empty, or that has no words left after folding, must not reach the second step. With zero words every title would count as a match at its start, and the list would fill up with arbitrary entries. HasOnlyShortWords returns false for an empty word list, so such a query keeps the empty result it has now. An empty catalogue needs no special case, since the loop over the titles then has nothing to visit.

The second step folds every title at each call and stores nothing. Keeping folded titles would need another member and would have to follow each reload of the catalogue. The cost arises only for queries that consist of short words, and the work is one pass over titles already in memory. Probably the existing ranking folds titles in a similar way, as it too compares against folded titles, so I expect no noticeable difference for the user.

The log lines keep their meaning. The folded text is still logged as it comes from FoldAccents, and the number after "Parole totatli" is still the count of its non-empty parts. Lowering the case does not change where the blanks are, so the count stays the same when it is taken from words. The comment that calls the folded text useful for the log only would become false, so it has to change, and the comment at the top of the file should mention the second step.

Callers will notice one thing: SearchYtbList can now return a number above 0 for a query where it always returned 0. The search form takes that number as shown and also uses the online search. If it goes online only when nothing was found, which is probable but still has to be checked, a query such as "U2" will now show catalogue entries first. That agrees with how longer queries behave, and no signature changes.

A test should load a small catalogue and pin down the order 2, 1, 0 for "Io e te" with the four titles above. It should check that "U2" finds "One - U2" but not a title whose only resemblance is "Blu2000", and that "la la" rejects a title with one "la". It should also confirm that an empty query still returns 0. Finally, a query with a longer word should give exactly the indexes of RankYtbTitles in the same order, up to the slot limit, including the case where that list is empty.

@@ -5,6 +5,9 @@
  * old results first, so they are ready when SearchYtbList returns or when the online search calls
  * `done`. Requests of the object itself run under its member context_, because their callbacks use
  * its fields.
+ *
+ * The ranking of the catalogue looks only for words of more than two characters. A query that has
+ * none of them is answered here instead, by the titles that hold all of its words.
  */
 #include "online/player/ytb_search.h"
 
@@ -21,6 +24,94 @@
 #include "online/web_service.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// RankYtbTitles looks only for words longer than this, so a query made of shorter ones alone
+// ("U2", "Io e te") finds nothing there.
+constexpr qsizetype kShortWordLength = 2;
+
+// How well a title answers a query of short words.
+enum class ShortWordMatch {
+    None,      // a word is missing
+    Scattered, // every word, but not in a row
+    Together,  // the words in a row, in the order of the query
+    AtStart,   // the same at the beginning of the title
+};
+
+// The words of a text already folded by FoldAccents, in lower case so that they compare directly.
+QStringList WordsOfFolded(const QString &folded)
+{
+    return folded.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// False for a query without words: it must not match every title.
+bool HasOnlyShortWords(const QStringList &words)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.size() <= kShortWordLength;
+    });
+}
+
+// Whole words are compared, since a text of one or two characters is part of almost any title.
+ShortWordMatch MatchShortWords(const QStringList &titleWords, const QStringList &words)
+{
+    // Negative when the title has fewer words than the query.
+    const qsizetype lastStart = titleWords.size() - words.size();
+    for (qsizetype at = 0; at <= lastStart; ++at) {
+        if (std::equal(words.cbegin(), words.cend(), titleWords.cbegin() + at))
+            return at == 0 ? ShortWordMatch::AtStart : ShortWordMatch::Together;
+    }
+    // A title word answers one query word only, so "la la" needs a title with two of them.
+    QStringList left = titleWords;
+    for (const QString &word : words) {
+        if (!left.removeOne(word))
+            return ShortWordMatch::None;
+    }
+    return ShortWordMatch::Scattered;
+}
+
+// The indexes of the titles that hold every word, best class first, each class in catalogue
+// order; at most kYtbMaxMatches, as RankYtbTitles gives.
+QList<int> RankTitlesByShortWords(const QStringList &titles, const QStringList &words)
+{
+    QList<int> atStart;
+    QList<int> together;
+    QList<int> scattered;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString folded;
+        FoldAccents(titles.at(i), true, folded);
+        const int index = static_cast<int>(i);
+        switch (MatchShortWords(WordsOfFolded(folded), words)) {
+        case ShortWordMatch::AtStart:
+            atStart << index;
+            break;
+        case ShortWordMatch::Together:
+            together << index;
+            break;
+        case ShortWordMatch::Scattered:
+            scattered << index;
+            break;
+        case ShortWordMatch::None:
+            break;
+        }
+    }
+    return (atStart + together + scattered).mid(0, kYtbMaxMatches);
+}
+
+// The matches of a query: `text` as typed, `words` its folded words. The short words are tried
+// only where the ranking had no word to look for; a longer word that is not found stays so.
+QList<int> FindYtbTitles(const QStringList &titles, const QString &text, const QStringList &words)
+{
+    const QList<int> ranked = RankYtbTitles(titles, text);
+    if (!ranked.isEmpty() || !HasOnlyShortWords(words))
+        return ranked;
+    return RankTitlesByShortWords(titles, words);
+}
+
+} // namespace
 
 YtbSearch::YtbSearch(WebConfig config) : config_(std::move(config)) {}
 
@@ -107,13 +198,14 @@
 
 int YtbSearch::SearchYtbList(const QString &text)
 {
-    // The folded text serves the log lines only; ranking gets the text as typed.
+    // Ranking gets the text as typed. The folded text serves the log lines and gives the words
+    // for a query of short words, which ranking cannot answer.
     QString folded;
     FoldAccents(text, true, folded);
     LogText(QStringLiteral("String di ricerca pulita"), folded);
-    LogText(QStringLiteral("Parole totatli"),
-            QString::number(folded.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
-    const QList<int> matches = RankYtbTitles(titles_, text);
+    const QStringList words = WordsOfFolded(folded);
+    LogText(QStringLiteral("Parole totatli"), QString::number(words.size()));
+    const QList<int> matches = FindYtbTitles(titles_, text, words);
     LogText(QStringLiteral("Trovati "), QString::number(matches.size()));
     results_.clear();
     for (int index : matches) {
